Closing an information window makes the main view redraw from scratch, so the number of redraws per close is a real cost. The test measures that cost only on the first close of each window, only through the close box, with the other information windows closed and the distances grid empty. A redraw cost that grows with reopening, with several windows open or with a filled grid would go unnoticed. Please have the test hold the cost at two redraws in those situations too, and when a window is left through its Exit command. Existing checks must stay.

The expensive operation behind these windows is the redraw of the main view. The renderer draws the displayed model from scratch at every call, so each extra call costs a full picture. The information windows trigger that work on every close, and `RedrawCount` is the counter that makes it measurable. A test of this kind cannot make drawing faster, but it can keep the number of drawings from creeping up, and that is the performance property I want to secure here.

The present loop covers little of that property. For each case it shows the window, reads `RedrawCount` into `before`, calls `close()` and expects a difference of 2. That happens once per window. The window is therefore always on its first showing, the earlier cases have already been closed again, and the grid of `Form16` is filled only at the end of the test, after the last measurement.

The faults most likely to raise the redraw cost do not show on a first close. Suppose a window connected its redraw to a signal each time it was shown. The first close would cost 2 redraws, the second 4 and the third 6. With a counter at 10 before the first close, the present check sees 12, computes 2 and passes. With the new checks, the second close moves the counter from 12 to 16, the difference is 4, and the expectation of 2 fails on the second opening.

For the correct program the same sequence gives 10, 12, 14 and 16, so every difference is 2. I compare each close separately instead of checking a total of 6 after three closes. A single total would not tell which opening went wrong, and a missing redraw on one close could cancel out a surplus on another. The opening number goes into the failure message for the same reason.

The second and third closes go through `Exit1Click`. The common frame `InfoWindow` documents that "Exit" and the close box have the same effect: the window is hidden and the main view is drawn twice. That makes 2 the right expectation for both routes. To call this slot, `Case` has to hold an `InfoWindow` pointer instead of a `QMainWindow` pointer. All six window classes in the table derive from `InfoWindow`, so the initialisers stay as they are, and `windowTitle`, `windowFlags` and the size calls are still reachable.

Reopening should use the same route as the first opening. Four cases have a handler of `TForm1`, while the other two have `nullptr` and are shown directly. I put that choice into a small local lambda, `open`, so the repeated openings go through the menu handler wherever there is one. Calling `show()` for the later rounds would be shorter, but it would miss a handler that does extra work on each call, which is precisely the sort of growth I am looking for.

The next situation is several windows open at once. After the loop, all six windows are hidden, so I show them all and close them one by one. Each close must still cost 2 redraws. If a close redrew once for every pair of window and redraw still active, the first close with six windows open would cost 12, whereas the present loop, which has one window open at a time, would still read 2.

In the same pass I check visibility after every close. Closing the window at index `i` must leave exactly the windows with a higher index visible, which the comparison `j > i` expresses. After the first close, index 0 is hidden and indices 1 to 5 are visible; after the last close, none is. This matters for the cost measurement as well. If one close took the others down with it, the later measurements would no longer describe a close with other windows open.

The last situation is the filled distances grid. The loop closes `Form16` before the test has put rows into it, so a cost that depends on its contents is not measured. After the two rows have been filled and checked, I show the window again, close it and expect 2 redraws. Since closing is supposed only to hide the window, the row count must still be 2 afterwards. A close that cleared the table would force the caller to fill it again, which is wasted work too.

With this many measurements, repeating the pair of "read the counter, then subtract" lines invites a mistake in which `before` is read too early and counts redraws from opening. I therefore use one helper, `RedrawsDuring`, which reads the counter, runs an action and returns the difference. It takes the action as a template parameter, so a lambda fits without any further type. It counts only redraws that happen before the action returns. The present check relies on the same thing, because it subtracts immediately after `close()` without processing events.

I considered a separate test for the added situations and decided against it. It would need its own temporary folder, its own program data and another complete `OrvaWindows`, which creates every window of the program. Staying inside the existing test reuses the windows already built. I also leave out closing a window that is already hidden, since nothing here states what that should cost. For the same reason I set no limit on redraws during opening.

No program code has to change, and the checks on caption, stay-on-top flag, initial visibility and size keep their place. The opening comment does need a small extension, because it speaks only of closing a window once it is shown. The expectations rest on the documented behaviour of `InfoWindow`. I still have to run the test to confirm that all six windows meet them, although the shared close handling makes that probable.

@@ -2,14 +2,17 @@
  * Opens the Orva main window over a temporary copy of the program data and checks the information
  * windows it owns. Each window is checked for its caption, the stay-on-top flag and being hidden
  * until asked for. Once shown, each must fit inside the 900 by 700 main window, and closing it
- * must cost the main view exactly two redraws. The fixed texts of the about, websites and
- * quick-reference windows are then checked, and the distances-and-angles grid is filled.
+ * must cost the main view exactly two redraws: by the close box or by "Exit", at the first
+ * opening or a later one, and with the other information windows open or not. The fixed texts of
+ * the about, websites and quick-reference windows are then checked, and the distances-and-angles
+ * grid is filled and closed at the same cost.
  */
 #include "common/dialogs.h"
 #include "orva/app/ui/windows.h"
 #include "orva/view/ui/about_window.h"
 #include "orva/view/ui/distances_angles_window.h"
 #include "orva/view/ui/help_windows.h"
+#include "orva/view/ui/info_window.h"
 #include "orva/view/ui/main_window.h"
 #include "orva/view/ui/websites_window.h"
 #include "support/temp_dir.h"
@@ -20,7 +23,22 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace orva;
+
+namespace {
+
+// The drawings of the main view that `action` causes before it returns. Every drawing starts
+// from scratch, so their number is the cost of the action.
+template <class Action> int RedrawsDuring(const TForm1 &w, Action action) {
+  const int before = w.RedrawCount;
+  action();
+  return w.RedrawCount - before;
+}
+
+} // namespace
 
 TEST(InformationWindows, CaptionsLaunchersAndClosing) {
   testsupport::TempDir dir;
@@ -36,7 +54,7 @@
   QApplication::processEvents();
 
   struct Case {
-    QMainWindow *window;
+    InfoWindow *window;
     // Pointer to the TForm1 menu handler that opens the window; nullptr means the case shows the
     // window directly instead.
     void (TForm1::*launcher)();
@@ -59,19 +77,39 @@
     EXPECT_FALSE(c.window->isVisible()) << "created at start, shown only on request";
     // The handler is called through the member pointer on the main window, just as its menu item
     // would call it.
-    if (c.launcher)
-      (w.*c.launcher)();
-    else
-      c.window->show();
+    const auto open = [&] {
+      if (c.launcher)
+        (w.*c.launcher)();
+      else
+        c.window->show();
+    };
+    open();
     EXPECT_TRUE(c.window->isVisible());
     EXPECT_LE(c.window->width(), w.width());
     EXPECT_LE(c.window->height(), w.height());
-    // RedrawCount is read just before closing, so only the redraws caused by the close are
-    // counted.
-    int before = w.RedrawCount;
-    c.window->close();
+    // Only the redraws caused by the close are counted, not those of the opening.
+    EXPECT_EQ(RedrawsDuring(w, [&] { c.window->close(); }), 2)
+        << "closing draws the main view twice";
     EXPECT_FALSE(c.window->isVisible());
-    EXPECT_EQ(w.RedrawCount - before, 2) << "closing draws the main view twice";
+    // The cost must not grow with the number of openings, and "Exit" costs what the close box
+    // does.
+    for (int opening = 2; opening <= 3; ++opening) {
+      open();
+      EXPECT_TRUE(c.window->isVisible()) << "opening " << opening;
+      EXPECT_EQ(RedrawsDuring(w, [&] { c.window->Exit1Click(); }), 2) << "opening " << opening;
+      EXPECT_FALSE(c.window->isVisible()) << "opening " << opening;
+    }
+  }
+
+  // With all of them open, each close still costs two redraws and hides no other window.
+  for (const auto &c : cases)
+    c.window->show();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].caption);
+    EXPECT_EQ(RedrawsDuring(w, [&] { cases[i].window->close(); }), 2)
+        << "the cost does not depend on the windows still open";
+    for (std::size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(cases[j].window->isVisible(), j > i) << cases[j].caption;
   }
 
   TForm19 &about = *windows.Form19;
@@ -101,4 +139,10 @@
              {"C1", "1.54", "C2", "1.4", "N3", "109.47"}});
   EXPECT_EQ(dist.StringGrid1->rowCount(), 2);
   EXPECT_EQ(dist.StringGrid1->item(1, 5)->text(), "109.47");
+  // A filled grid closes at the same cost as an empty one. Closing only hides the window, so the
+  // rows stay.
+  dist.show();
+  EXPECT_EQ(RedrawsDuring(w, [&] { dist.close(); }), 2);
+  EXPECT_FALSE(dist.isVisible());
+  EXPECT_EQ(dist.StringGrid1->rowCount(), 2);
 }
